A virtual digitizer that cannot get the system's digitizer, but finds the relay program running, opens for the relay only. Every report it writes is then dropped while it stays open. If the relay program ends later, or /dev/uhid becomes usable, touches vanish silently until someone closes and reopens the device. Such a device should start using the system's digitizer by itself once that can be opened, with a log line saying so, without trying on every report or repeating the same failure in the log. Once closed, its sink should refuse writes with the invalid-handle error, as the sink contract requires.

When the opener gives no sink in Open, the device logs the refusal, asks RelayProgramRunning, and if the relay program is there it attaches a RelayOnlySink. That sink's WriteReport ignores its argument and returns 0, and its Close does nothing. This is reasonable at the moment of opening, because the relay takes the touches and no report needs to reach the kernel.

The trouble is that the decision is made once and then holds for as long as the device stays open. The relay program is a separate process and can end at any time. DigitizerDevice has its own recheck interval for the relay, kRelayRecheckMs, so it probably goes back to producing reports when the relay is gone. Those reports reach a sink that reports success and throws them away, so the user touches the screen and nothing happens. No error is visible anywhere either, since 0 means the write went well.

The cause of the first refusal can also go away. A missing module or a wrong permission on /dev/uhid may be put right while the program runs. Today that helps only after the open count falls to zero and the device is opened again, which the owner has no reason to do because Open returned true.

The sink is the right place to recover. It sits exactly where reports are lost, and a report that arrives there is the evidence that the system's digitizer is wanted. The alternative is to swap the device's sink from outside, but the sink belongs to the base class and the send thread writes to it, so a swap would need new synchronisation in DigitizerDevice. A sink that holds an inner sink keeps the change local: the device sees one sink from open to close. I rename it RelayFallbackSink, since it no longer serves the relay only.

Another option is to retry inside Open when the device is already open and another user counts in. That would help only if somebody happens to call Open again, and it would miss the plain case of one owner and a relay program that quits. A timer thread would cover that case, but it would open uhid devices nobody needs and would add a thread to stop. Retrying when a report arrives needs neither.

The retry must not run on every report, because reports can come many times a second and each attempt opens a device node. I therefore keep the time of the last attempt and wait kSystemDigitizerRetryMs between attempts, set to kRelayRecheckMs, which is 10000. The constructor takes the current time as the first attempt, because Open has just tried. The time comes from the device's own Clock(), so a test with a FakeClock can drive it, and ElapsedMs keeps the comparison right when the counter wraps.

A fresh system sink has not seen the open report. The base class writes that report when it attaches a sink, so it goes to the fallback sink long before any system sink exists. If I only forwarded later reports, the real digitizer would start without it. The fallback sink therefore keeps the report whose byte 1 is kReportKindOpen and writes it first to the newly opened sink. If that write fails, the new sink is closed and discarded, and the next attempt waits for the interval like any other.

Take virtual digitizer 3, opened at clock 1000 with error 2 from the opener while the relay runs. The relay ends, and at 61000 a contact report arrives. Today WriteReport returns 0 and the report is gone, as are all later ones. With the new sink 60000 ms have passed, so the opener is called with index 3. If it succeeds, the saved open report is written, then the same contact report, and its result is returned. The touch that triggered the attempt is not lost.

If the opener still refuses at 61000, the report is dropped with result 0, as now. A report at 65000 finds only 4000 ms elapsed and causes no attempt. One at 71000 finds exactly 10000 ms, and since the wait applies only below the interval, the opener is tried again. Near the wrap, a last attempt at 4294960000 and a report at 5000 give 12296 ms elapsed, so an attempt is made there too.

Repeated refusals should not fill the log. The sink is given the error Open already logged and writes a new failure line only when the number changes, for example from 2 to 5 when the node appears but is not writable. Both places should word it the same way and keep the rule that a refusal by choice is not marked as an error, so I move the two writes into LogRefusal and call it from Open as well. Open still needs off_by_choice itself for its later failure message, so that assignment stays.

A successful late opening gets its own log line with the index, because Open may already have said that the device is open for the relay only, and a reader of the log needs to know when that ended. I leave that older message as it is, since it is true when written. I post no further notification: Open already posted success for this device, and its state as seen by callers has not changed.

Locking needs some care. The sink contract allows one thread to write while another closes, and the fallback sink now has state, so a mutex guards WriteReport and Close. The opener runs under that mutex on the thread that writes, which is the device's send thread, so the screen's thread does not wait for the device node. A concurrent Close waits for an attempt to finish, and then no system sink can be installed after closing. Close also closes the inner sink, and later writes return kErrorInvalidHandle where the old class returned 0.

The sink holds its own copy of the opener, so it does not depend on the device's member staying alive. The clock is held by reference, which is safe for the system clock. A test must keep its clock alive as long as the device, as it already has to for the device's own use. Once the system sink is installed, its write errors go back to the device unchanged, as they would have if it had been there from the start.

A test should use an opener that refuses at first and later returns a RecordingDigitizerSink, with the relay probe true at open and false afterwards. It should check that no second opener call happens before 10000 ms, that one happens at 10000 ms, and that the recorded reports begin with the open report followed by the report that triggered the attempt. A second case with an opener that always refuses should check that the device stays open and that attempts keep to the interval. A third should close the device after the late opening and check that the recording sink is closed.

@@ -1,10 +1,15 @@
 #include "gestures/digitizer/VirtualDigitizerDevice.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/ErrorLogImpl.h"
 #include "foundation/NotificationCenter.h"
 #include "gestures/digitizer/DigitizerActions.h"
+#include "platform/Clock.h"
 #include "platform/InputSender.h"
 #include "platform/UhidDigitizer.h"
 #include "platform/Win32Error.h"
@@ -12,12 +17,37 @@
 namespace JY_KV_Service {
 namespace {
 
-// The sink of a virtual digitizer that opened for the relay alone (no uhid here): its
-// touches go to the relay, and the reports it would have written are dropped.
-class RelayOnlySink : public platform::DigitizerSink {
+// How long a device open for the relay alone waits between two tries for the system's
+// digitizer: the pace at which the devices look for the relay program.
+constexpr uint32_t kSystemDigitizerRetryMs = kRelayRecheckMs;
+
+// The sink of a virtual digitizer that opened for the relay alone (no uhid then): its
+// touches go to the relay, and the reports it would have written are dropped. A report
+// that comes all the same (the relay program has ended, say) makes it try the system's
+// digitizer again, at most once per kSystemDigitizerRetryMs; from the try that succeeds
+// on, the reports are written there.
+class RelayFallbackSink : public platform::DigitizerSink {
  public:
-  uint32_t WriteReport(const platform::DigitizerReport&) override { return 0; }
-  void Close() override {}
+  // `error` is the refusal that led here, already logged.
+  RelayFallbackSink(int32_t index, DigitizerSinkOpener opener, const platform::Clock& clock, uint32_t error)
+      : index_(index), opener_(std::move(opener)), clock_(clock), last_try_ms_(clock.NowMs()), last_error_(error) {}
+
+  uint32_t WriteReport(const platform::DigitizerReport& report) override;
+  void Close() override;
+
+ private:
+  void TryOpenSystemSink();  // mutex_ held
+
+  const int32_t index_;
+  const DigitizerSinkOpener opener_;
+  const platform::Clock& clock_;
+
+  std::mutex mutex_;  // guards everything below
+  uint32_t last_try_ms_;
+  uint32_t last_error_;
+  bool closed_ = false;
+  std::optional<platform::DigitizerReport> open_report_;  // replayed to a late system sink
+  std::unique_ptr<platform::DigitizerSink> system_sink_;  // null until a try succeeds
 };
 
 std::atomic<bool> g_relay_only_said{false};
@@ -27,6 +57,53 @@
 // as an error. A missing or closed /dev/uhid stays an error.
 bool OffByChoice(uint32_t error) {
   return error == platform::kErrorAccessDenied && !platform::SystemInputAllowed();
+}
+
+// Logs that the system's digitizer was refused with `error`.
+void LogRefusal(uint32_t error) {
+  if (!OffByChoice(error)) ErrorLogImpl::Instance().Write("[ERROR]:");
+  ErrorLogImpl::Instance().Write(" create file fail @: %d\n", static_cast<int>(error));
+}
+
+uint32_t RelayFallbackSink::WriteReport(const platform::DigitizerReport& report) {
+  std::lock_guard lock(mutex_);
+  if (closed_) return platform::kErrorInvalidHandle;
+  if (!system_sink_) {
+    if (report[1] == platform::kReportKindOpen) {
+      open_report_ = report;
+      return 0;
+    }
+    TryOpenSystemSink();
+  }
+  return system_sink_ ? system_sink_->WriteReport(report) : 0;
+}
+
+void RelayFallbackSink::Close() {
+  std::lock_guard lock(mutex_);
+  closed_ = true;
+  if (system_sink_) system_sink_->Close();
+}
+
+void RelayFallbackSink::TryOpenSystemSink() {
+  const uint32_t now = clock_.NowMs();
+  if (platform::ElapsedMs(now, last_try_ms_) < kSystemDigitizerRetryMs) return;
+  last_try_ms_ = now;
+  uint32_t error = 0;
+  std::unique_ptr<platform::DigitizerSink> sink = opener_(index_, &error);
+  if (!sink) {
+    // The same refusal again is not worth another line.
+    if (error != last_error_) LogRefusal(error);
+    last_error_ = error;
+    return;
+  }
+  // The device wrote its open report before this sink existed.
+  if (open_report_ && sink->WriteReport(*open_report_) != 0) {
+    sink->Close();
+    return;
+  }
+  system_sink_ = std::move(sink);
+  ErrorLogImpl::Instance().Write("virtual digitizer [%d]: system digitizer opened, "
+                                 "its reports are written from now on\n", index_);
 }
 
 }  // namespace
@@ -54,15 +131,15 @@
       std::unique_ptr<platform::DigitizerSink> sink = opener_(index, &error);
       if (!sink) {
         off_by_choice = OffByChoice(error);
-        if (!off_by_choice) ErrorLogImpl::Instance().Write("[ERROR]:");
-        ErrorLogImpl::Instance().Write(" create file fail @: %d\n", static_cast<int>(error));
+        LogRefusal(error);
         if (RelayProgramRunning()) {
-          // The relay takes this device's touches: open for it, with the reports dropped.
+          // The relay takes this device's touches: open for it, with the reports dropped
+          // until the sink gets hold of the system's digitizer.
           if (!g_relay_only_said.exchange(true)) {
             ErrorLogImpl::Instance().Write("virtual digitizer [%d]: no system digitizer, open for the relay only "
                                            "(its reports are dropped)\n", index);
           }
-          sink = std::make_unique<RelayOnlySink>();
+          sink = std::make_unique<RelayFallbackSink>(index, opener_, Clock(), error);
         }
       }
       if (sink) {
